The regional app preset tests nearly always check "this leaves the preset alone" while the built-in list is in use. There, a preset that stays in place looks exactly like one that was thrown away and put back to the built-in list, so such a regression would pass. Please cover what happens once a remote preset has been accepted: a later differing preset, an equal one, malformed values, unusable stored values at start, and flags answers that carry no usable preset. List and version should be checked throughout, and the stored text wherever accept or refresh is involved.

The promise I want to test better is that a bad or redundant input leaves the current preset as it is. The present tests state it mostly against the built-in list: after a rejected or ignored value they compare `RuAppPreset::packages` with `RuAppPreset::builtInPackages()`. That comparison cannot tell two behaviours apart. Code that ignores the value passes, and so does code that drops the current list and restores the built-in one.

A concrete input shows the weakness. Take stored text `[]` at start. The present loop calls `_resetForTests`, runs `init` and expects the built-in list. If `init` put the built-in list in place whenever it failed to read a preset, this check would still pass, although the header comment of `init` says that any failure leaves the current preset. With a list of `b.app` and `ru.example.app` at version 7 in use before the same `init`, such a bug would produce the built-in names and the check would fail.

So the tests need a second starting point: a remote preset that is already accepted. I want it fixed in one place, because several tests need the same names and the same version. `heldPreset` builds it, `holdRemotePreset` accepts it, and `expectHeld` checks the list, the version and the stored text together. I choose `b.app` and `ru.example.app` because the cleaning test probably already keeps both, and because they are in code-unit order, so the cleaned list equals the list as given.

The alternative is to make the fixture's set-up accept this preset for every test. I reject it, because the built-in start is a case of its own: a check that the preferences key is absent only makes sense when nothing has been accepted yet. Tests therefore opt in by calling `holdRemotePreset`, and the existing checks over the built-in list stay where they are.

The first gap is replacement. The test of a cleaned and stored preset accepts one remote preset and reloads it, but no second one follows. The new test holds version 7 and then accepts `ru.gamer.app` with version 3. The header says that a positive version of an accepted preset replaces the one in use and mentions no ordering, so I expect version 3, the new list and stored text that matches both. This pins down that a backend may go back to a lower number.

The same test then accepts `ru.example.app` without any version. The list must change while the version stays at 3, because there is nothing to take. Here I compare only the stored names, not the stored version. Accept probably writes the version in use, but neither the header nor the present checks say so for this case, and I do not want to turn a guess into a requirement. A reset followed by `init` then shows that the later list is the one a restart finds.

The second gap is what "equal" means. At present it is tried only with the built-in names at version 42. Over the held preset I send `ru.example.app`, a padded ` b.app ` and `b.app` again, with version 9. Cleaning gives the same two names, so accept answers false, version 9 is in use, and the stored text still says 7. That last point follows from the rule that only a change is stored, and it is easy to miss when the key is merely absent.

The built-in list then comes back as an ordinary remote preset with version 8. Compared with the list in use it is a difference, so accept answers true and stores it. An implementation that compared against the built-in list instead of the current one would answer false here and keep the two held names. Today's test could not notice that, because in it the current list and the built-in list are the same.

For malformed values I reuse the `rejected` table that the test already has, now over the held preset, and `expectHeld` runs after each row. The row with only unusable names and version 3 is the most interesting: the version must stay at 7, not become 3 or fall back to the built-in one. This pass belongs at the end, after the check that nothing is stored, since holding a preset writes the key and would otherwise break that check.

The loop over unusable versions gets the same treatment through `_apply`. For the version text `"-4"`, the present lines start from the built-in state and expect `kBuiltInVersion`, which would also hold if a bad version reset the number. The new lines apply the held preset first, then the same value, and expect 7. Because `_apply` does not store, the check after the loop that the key is absent keeps its meaning.

For stored values at start I put the three texts and the value of another type into one table, so that each goes through both starts. The second start uses `_apply` and not `holdRemotePreset`: accept would write its own text over the unusable value, and `init` would then read a good preset. The value of another type used to run without a reset. It needs one now, because the previous row leaves the held list in use. The labels replace the raw text in failure messages, since one of the values is not text.

The refresh test already keeps a fetched list through two unhelpful answers, but it looks at the list only once, after both, and never at the version or the stored text. I check all three after every answer. I also add a null flag and a flag whose only name is `vpn.tool`, which the stored-text test already treats as unusable. That answer carries version 6, so a version taken from a rejected preset would show up as 6 where 5 is expected.

I use `always` for these answers because it drops replies that were queued but never taken. The flags read sits behind a gate, and that gate may answer some of these refreshes without a request. I therefore do not count requests in this loop. Whether the gate lets each one through is a matter for the API client's own tests; what matters here is that the preset survives either way.

Comparing stored text now happens in several tests, so `storedPreset` parses it and answers null when the key is absent. A missing preset then fails the comparison by itself, which also lets the older test drop its separate presence check without losing strength. The comment on `kStoredKey` says that the key is absent whenever the preset did not change, which stops being true once a preset is held, so it has to say that the stored text is left untouched from then on.

@@ -25,7 +25,8 @@
 using testing::LoopbackReply;
 
 // The preferences key that accept writes an accepted preset to and init reads back; tests expect
-// it absent whenever the preset did not change.
+// it absent until a preset first changes the built-in list, and its text untouched by whatever
+// changes nothing after that.
 const QString kStoredKey = "ruAppPresetRemote_v1";
 
 // Builds a preset object whose "packages" is always an array of the names in order, with "version"
@@ -102,6 +103,28 @@
     return it == values.end() ? std::nullopt : std::optional<Value>(it->second);
   }
 
+  // The stored preset, or null when there is none; parsed, so key order and spacing do not matter
+  // when it is compared.
+  Json storedPreset() {
+    const auto saved = stored(kStoredKey);
+    return saved ? Json::parse(std::get<QString>(*saved).toStdString()) : Json();
+  }
+
+  // The remote preset that tests go on from when something must leave the preset in use alone: over
+  // the built-in list, "left as it is" and "put back to the built-in list" would look the same.
+  static Json heldPreset() { return preset({"b.app", "ru.example.app"}, 7); }
+  void holdRemotePreset() {
+    EXPECT_TRUE(awaitTask(RuAppPreset::accept(heldPreset())));
+    expectHeld("accepting it");
+  }
+  // The held preset is in use and stored, list and version; `after` names the step in a failure.
+  void expectHeld(const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(RuAppPreset::packages.value(), (QStringList{"b.app", "ru.example.app"}));
+    EXPECT_EQ(RuAppPreset::version, 7);
+    EXPECT_EQ(storedPreset(), heldPreset());
+  }
+
   LoopbackBackend primary;
   LoopbackBackend fallback;
 };
@@ -113,17 +136,33 @@
       preset({"com.google.maps", "Game.Hub", "ru.example.app", " ru.example.app "}, 7))));
   EXPECT_EQ(RuAppPreset::packages.value(), QStringList{"ru.example.app"});
   EXPECT_EQ(RuAppPreset::version, 7);
-  const auto saved = stored(kStoredKey);
-  ASSERT_TRUE(saved.has_value());
-  // Compared as parsed JSON so key order and spacing do not matter.
-  EXPECT_EQ(Json::parse(std::get<QString>(*saved).toStdString()),
-            Json::parse(R"({"version": 7, "packages": ["ru.example.app"]})"));
+  EXPECT_EQ(storedPreset(), Json::parse(R"({"version": 7, "packages": ["ru.example.app"]})"));
 
   // A later start loads it back.
   RuAppPreset::_resetForTests();
   awaitTask(RuAppPreset::init());
   EXPECT_EQ(RuAppPreset::packages.value(), QStringList{"ru.example.app"});
   EXPECT_EQ(RuAppPreset::version, 7);
+}
+
+// The next preset that differs replaces an accepted one and its stored text, even with a lower
+// version; one without a version replaces the list and keeps the version in use.
+TEST_F(RuAppPresetTest, ALaterPresetReplacesAnAcceptedOne) {
+  holdRemotePreset();
+  EXPECT_TRUE(awaitTask(RuAppPreset::accept(preset({"ru.gamer.app"}, 3))));
+  EXPECT_EQ(RuAppPreset::packages.value(), QStringList{"ru.gamer.app"});
+  EXPECT_EQ(RuAppPreset::version, 3);
+  EXPECT_EQ(storedPreset(), preset({"ru.gamer.app"}, 3));
+
+  EXPECT_TRUE(awaitTask(RuAppPreset::accept(preset({"ru.example.app"}))));
+  EXPECT_EQ(RuAppPreset::packages.value(), QStringList{"ru.example.app"});
+  EXPECT_EQ(RuAppPreset::version, 3);
+  EXPECT_EQ(storedPreset()["packages"], preset({"ru.example.app"})["packages"]);
+
+  // A later start finds the last list.
+  RuAppPreset::_resetForTests();
+  awaitTask(RuAppPreset::init());
+  EXPECT_EQ(RuAppPreset::packages.value(), QStringList{"ru.example.app"});
 }
 
 // The same list answers false because the preset did not change, yet version 42 is still taken,
@@ -135,6 +174,21 @@
   EXPECT_EQ(RuAppPreset::version, 42);
   EXPECT_EQ(RuAppPreset::packages.value(), RuAppPreset::builtInPackages());
   EXPECT_FALSE(stored(kStoredKey).has_value());
+
+  // Equal means equal to the list in use: the held names in another order, padded and doubled,
+  // bring version 9 but leave the stored text as it was.
+  holdRemotePreset();
+  EXPECT_FALSE(awaitTask(RuAppPreset::accept(preset({"ru.example.app", " b.app ", "b.app"}, 9))));
+  EXPECT_EQ(RuAppPreset::version, 9);
+  EXPECT_EQ(RuAppPreset::packages.value(), (QStringList{"b.app", "ru.example.app"}));
+  EXPECT_EQ(storedPreset(), heldPreset());
+
+  // The built-in list is a change by now, so it is taken and stored like any other.
+  const Json shipped = {{"version", 8}, {"packages", same}};
+  EXPECT_TRUE(awaitTask(RuAppPreset::accept(shipped)));
+  EXPECT_EQ(RuAppPreset::version, 8);
+  EXPECT_EQ(RuAppPreset::packages.value(), RuAppPreset::builtInPackages());
+  EXPECT_EQ(storedPreset(), shipped);
 }
 
 TEST_F(RuAppPresetTest, MalformedPresetsAreRejected) {
@@ -160,23 +214,43 @@
     RuAppPreset::_resetForTests();
     EXPECT_TRUE(RuAppPreset::_apply(value));
     EXPECT_EQ(RuAppPreset::version, RuAppPreset::kBuiltInVersion) << version;
+    // Over a remote preset its version stays, not the built-in one.
+    EXPECT_TRUE(RuAppPreset::_apply(heldPreset()));
+    EXPECT_TRUE(RuAppPreset::_apply(value));
+    EXPECT_EQ(RuAppPreset::version, 7) << version;
   }
   // Nothing is stored: the accepts above changed nothing, and _apply by itself does not store.
   EXPECT_FALSE(stored(kStoredKey).has_value());
+
+  // The rejected values leave an accepted preset, its version and its stored text alone as well.
+  holdRemotePreset();
+  for (const Json& value : rejected) {
+    EXPECT_FALSE(awaitTask(RuAppPreset::accept(value))) << value.dump();
+    expectHeld(value.dump());
+  }
 }
 
 TEST_F(RuAppPresetTest, StoredTextThatIsNotAPresetIsIgnoredAtStart) {
-  // Text that is not JSON, an array, and a preset whose only name is denied all leave the built-in
-  // list at start.
-  for (const char* text : {"not json", "[]", R"({"packages": ["vpn.tool"]})"}) {
-    useBackend({{kStoredKey, QString(text)}});
+  const std::pair<const char*, Value> unusable[] = {
+      {"not JSON", QString("not json")},
+      {"an array", QString("[]")},
+      {"only a denied name", QString(R"({"packages": ["vpn.tool"]})")},
+      {"another type, which reads as absent", true},
+  };
+  for (const auto& [what, value] : unusable) {
+    SCOPED_TRACE(what);
+    useBackend({{kStoredKey, value}});
     RuAppPreset::_resetForTests();
     awaitTask(RuAppPreset::init());
-    EXPECT_EQ(RuAppPreset::packages.value(), RuAppPreset::builtInPackages()) << text;
-  }
-  useBackend({{kStoredKey, true}});  // another type reads as absent
-  awaitTask(RuAppPreset::init());
-  EXPECT_EQ(RuAppPreset::packages.value(), RuAppPreset::builtInPackages());
+    EXPECT_EQ(RuAppPreset::packages.value(), RuAppPreset::builtInPackages());
+    EXPECT_EQ(RuAppPreset::version, RuAppPreset::kBuiltInVersion);
+
+    // A remote preset in use stays too. _apply does not store, so init still reads the bad value.
+    EXPECT_TRUE(RuAppPreset::_apply(heldPreset()));
+    awaitTask(RuAppPreset::init());
+    EXPECT_EQ(RuAppPreset::packages.value(), (QStringList{"b.app", "ru.example.app"}));
+    EXPECT_EQ(RuAppPreset::version, 7);
+  }
 }
 
 // On this build, even signed in with a flag on offer, no request goes out, the list stays built
@@ -216,14 +290,25 @@
   EXPECT_EQ(primary.requests()[0].header("Authorization"), "Bearer secret-token");
   EXPECT_EQ(RuAppPreset::packages.value(), QStringList{"ru.example.app"});
   EXPECT_EQ(RuAppPreset::version, 5);
-  EXPECT_TRUE(stored(kStoredKey).has_value());
-
-  // Flags without the preset, or no answer at all, leave it as it is.
-  primary.on("GET", "/api/flags", LoopbackReply::json(200, R"({"other": 1})"));
-  awaitTask(RuAppPreset::refresh());
-  primary.on("GET", "/api/flags", LoopbackReply::json(500, "{}"));
-  awaitTask(RuAppPreset::refresh());
-  EXPECT_EQ(RuAppPreset::packages.value(), QStringList{"ru.example.app"});
+  const Json fetched = preset({"ru.example.app"}, 5);
+  EXPECT_EQ(storedPreset(), fetched);
+
+  // Flags without the preset, with a null one or one without an allowed name, and a failed answer
+  // each leave the list, the version and the stored text as they are.
+  const LoopbackReply unusable[] = {
+      LoopbackReply::json(200, R"({"other": 1})"),
+      LoopbackReply::json(200, R"({"ru_app_bypass": null})"),
+      LoopbackReply::json(200, R"({"ru_app_bypass": {"version": 6, "packages": ["vpn.tool"]}})"),
+      LoopbackReply::json(500, "{}"),
+  };
+  for (const LoopbackReply& reply : unusable) {
+    SCOPED_TRACE(reply.body.toStdString());
+    primary.always("GET", "/api/flags", reply);
+    awaitTask(RuAppPreset::refresh());
+    EXPECT_EQ(RuAppPreset::packages.value(), QStringList{"ru.example.app"});
+    EXPECT_EQ(RuAppPreset::version, 5);
+    EXPECT_EQ(storedPreset(), fetched);
+  }
 }
 
 // The first quiet accept switches the preset on and marks it prompted; after the user switches it
